The benchmark's main mixes three jobs: it starts the toolkit, reads the command line and works out the window's size. A missing window also has two forms, an absent size and an empty one, so main tests for both, and the level reader has its own check for a board without cells. Please make main read as the bare startup sequence, with the command line handled in one place and one form for "no window". The accepted arguments, window sizes, usage message, exit code and startup marks must stay as they are, so that measurements remain comparable.

The program exists to measure a floor, so its main should show at a glance what happens before the window appears: a mark, the QApplication, a second mark, then the window. At present the part after the second mark is mostly something else. It declares an Options, walks the flags with an index called first, builds a std::optional<QSize> from whatever follows, checks it, prints the usage text and only then constructs Floor.

The awkward part is how a bad command line is represented. The variable size starts as an empty optional and stays so when the number of remaining arguments is neither one nor two. level_window also returns std::nullopt when the file cannot be opened, or when it counts no rows or no columns. But WIDTH HEIGHT goes through std::atoi straight into a QSize, so "0 480" gives an optional that holds an empty QSize. That is why the condition in main has to be !size || size->isEmpty().

QSize can already express both cases. A default-constructed QSize is -1 by -1, and isEmpty() is true whenever either dimension is zero or less. The optional therefore adds a second way to say the same thing, and no reader of the value treats the two differently: both lead to the usage text and exit code 2. I drop the optional and let an empty size mean that there is no window to open.

That also makes the last check in level_window redundant. columns only grows inside the loop that counts rows, so zero rows implies zero columns, and zero columns gives a width of cell * 0, which is 0. For an empty file the present code returns std::nullopt, while the new code returns a QSize of 0 by 20, the 20 being strip. For a file of two blank lines the result is 0 by 52, which is 16 times 2 plus 20. Both sizes are empty, so main refuses them just as it refuses std::nullopt today.

The early return for a file that does not open stays, because without it the loop would run on a closed file. It now returns QSize(). I state the meaning of an empty result in the comment above level_window, since the return type no longer announces it.

Next is where the size should live. Floor takes a size and an Options, and both come from the same command line. I put the size into Options, so that the parser has a single result and the constructor a single parameter. The constructor then takes options.size for the image and for setFixedSize, so the two cannot disagree. With one parameter the constructor should be explicit. Floor also keeps the size inside options_, a small redundancy that I accept for the simpler interface.

I considered returning std::optional<Options> from the parser instead. That would keep two failure forms alive, because the inner size could still be empty unless the parser checked it as well. An Options whose size is empty needs one test in main and no unwrapping.

The parsing itself splits into two functions. parse_options handles the flags, and window_size decides what the remaining arguments name. The split follows the two questions that the present code asks in sequence, and early returns replace the assignments to an outer variable. The loop over the flags keeps its shape. A table of flag names and member pointers would be possible, but for two flags it would be longer and harder to read than the if chain.

The order relative to QApplication matters. QApplication takes argc by reference and removes the arguments that it recognises, such as -platform and its value. Parsing has to run after that constructor, or those arguments would be counted as part of the size. main therefore still calls parse_options after the second mark, with the reduced argc and argv. I say so in the comment above the function, because a separate function makes it tempting to move the call up. The position also keeps reading the level file out of both startup marks, as it is now.

Take "--text 640 480". Today the loop sets options.text, first ends at 2, argc - first is 2, and size becomes 640 by 480. In the new code the loop does the same, window_size receives a count of 2 and a pointer to "640", and options.size becomes 640 by 480. With a level of 10 rows whose longest row has 20 cells, both versions give 320 by 180: 16 times 20, and 16 times 10 plus 20.

The odd inputs come out the same too. An unknown flag such as "--fast" stops the loop without being consumed. If it stands alone it is tried as a level path, the file presumably does not exist, and the usage text follows. "-5 10" also stops the loop at its first argument and becomes a QSize of -5 by 10, which is empty and refused. With no arguments the count is 0, so window_size returns QSize(). Flags written after the size are still counted as positional arguments, so "640 480 --text" has a count of 3 and is refused, as before.

The usage text moves into a small function next to the parser that describes the same arguments, and that function returns the exit code 2. I keep the message character for character, including the hint about a readable file and sizes above 0. main then reads as marks, application, options, refusal or window, and the event loop.

With the optional gone, the <optional> include has no use left, so it goes as well. The other includes stay, because the moved code still needs strcmp, atoi and fprintf. The new functions belong in the unnamed namespace along with the existing helpers, so nothing new gets external linkage.

A check of this should pin down the outcomes at the command line. Both WIDTH HEIGHT and a level path should open a window of the same size as before, with each flag, with both flags and with none. No arguments, three positional arguments, a zero width, an unreadable path, an empty level file and a level file of blank lines should each print the usage text to stderr and exit with 2. A run with -platform offscreen in front of the size is worth including, because it would expose parsing that has moved ahead of QApplication.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 
 namespace {
 
@@ -31,17 +30,21 @@
 constexpr int cell = 16;
 constexpr int strip = 20;
 
+// What the command line asks for. An empty size means that it names no window
+// that can be opened.
 struct Options {
+    QSize size;
     bool text = false;
     bool repaint_on_key = false;
 };
 
 class Floor : public QWidget {
 public:
-    Floor(QSize size, Options options) : image_(size, QImage::Format_RGB32), options_(options)
+    explicit Floor(const Options& options)
+        : image_(options.size, QImage::Format_RGB32), options_(options)
     {
         setWindowTitle(QStringLiteral("Whiskerdash floor"));
-        setFixedSize(size);
+        setFixedSize(options.size);
         setFocusPolicy(Qt::StrongFocus);
         refill();
         connect(&clock_, &QTimer::timeout, this, [this] {
@@ -84,11 +87,12 @@
 };
 
 // The game's window for a level: 16 pixels a cell, the strip above the board.
-std::optional<QSize> level_window(const char* path)
+// The size is empty if the file cannot be opened or its board has no cells.
+QSize level_window(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QSize();
     int rows = 0;
     int columns = 0;
     while (!file.atEnd()) {
@@ -97,8 +101,6 @@
         columns = std::max(columns, static_cast<int>(length));
         ++rows;
     }
-    if (rows == 0 || columns == 0)
-        return std::nullopt;
     return QSize(cell * columns, cell * rows + strip);
 }
 
@@ -112,13 +114,21 @@
         std::fprintf(stderr, "startup %s 0 %.2f\n", step, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
 }
 
-}  // namespace
+// The window named by the arguments that follow the options: a level's, or one
+// of WIDTH HEIGHT pixels. Any other number of arguments gives an empty size.
+QSize window_size(int count, char** arguments)
+{
+    if (count == 1)
+        return level_window(arguments[0]);
+    if (count == 2)
+        return QSize(std::atoi(arguments[0]), std::atoi(arguments[1]));
+    return QSize();
+}
 
-int main(int argc, char** argv)
+// Reads the command line. Call it after QApplication is made, which takes its
+// own arguments out of argc and argv.
+Options parse_options(int argc, char** argv)
 {
-    mark("loader");
-    QApplication app(argc, argv);
-    mark("toolkit-and-display");
     Options options;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -129,17 +139,29 @@
         else
             break;
     }
-    std::optional<QSize> size;
-    if (argc - first == 1)
-        size = level_window(argv[first]);
-    else if (argc - first == 2)
-        size = QSize(std::atoi(argv[first]), std::atoi(argv[first + 1]));
-    if (!size || size->isEmpty()) {
-        std::fprintf(stderr, "usage: floor [--text] [--repaint-on-key] LEVEL.lvx | WIDTH HEIGHT"
-                             " (LEVEL.lvx readable, sizes above 0)\n");
-        return 2;
-    }
-    Floor floor(*size, options);
+    options.size = window_size(argc - first, argv + first);
+    return options;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: floor [--text] [--repaint-on-key] LEVEL.lvx | WIDTH HEIGHT"
+                         " (LEVEL.lvx readable, sizes above 0)\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    mark("loader");
+    QApplication app(argc, argv);
+    mark("toolkit-and-display");
+    const Options options = parse_options(argc, argv);
+    if (options.size.isEmpty())
+        return usage();
+    Floor floor(options);
     floor.show();
     return app.exec();
 }
